Training from a long dump freezes the dialog. The file is read in one call, then the point packets are fed to the detector in one loop. Until both are over, the user sees no progress and cannot stop a run started with the wrong file.

A run that takes more than a couple of seconds should show how far it has got and roughly how long is left, and offer a way to stop it. Stopping while the file is read feeds nothing. Stopping later keeps what was already fed, says in the log how far it got, and ends a training run as usual. Short runs should look as they do now.

The slow part of a run sits in two places in `runFile`. The file is read with a single `file.read` for its full size, and the point packets then go through a bare `for` loop that calls `ProcessPointPacket` on each one. Neither place returns to the event loop, so the dialog neither repaints nor reacts to a click until the last packet is in.

The feeding loop is likely to be the longer of the two. `ProcessPointPacket` waits for room when the detector's first queue is full and the workers are running, and that queue holds only a few frames. Feeding therefore proceeds at roughly the speed of the workers, not the speed of memory. A recording with many frames keeps the window frozen for about as long as it takes to process them.

I considered moving the run to its own thread. The detector documents its packet intake as belonging to the GUI thread, and the run reads the fields and writes to the log directly, so a thread would need new members and signals as well as a different intake contract. Keeping the run synchronous and letting events through at chosen points is much smaller, and it leaves the order of Start, IMU packets and point packets unchanged.

For the window itself I use `QProgressDialog`. It decides from the elapsed time and its own estimate whether to open, and while it is modal and open, `setValue` processes events. As long as it has not opened, `setValue` processes none, so a short run behaves as it does today. I set the minimum duration to 2000 ms and turn off automatic reset and close, because one window serves both the reading and the feeding phase.

Letting events through brings in re-entrancy, which the blocking code never had to consider. The window is application modal, so the user cannot press the train button again, or close the dialog, while a run is under way. Other timers and sockets in the program do get served, and it still has to be checked that nothing else in the program drives the same detector during a run.

The one timer I know to be dangerous is `reloadTimer_`. A user can start a second training within the delay after the first one ends, while the reload is still pending. Today it cannot fire until the second run returns. With events flowing it could fire while the file is being read. The detector would then look drained, `reload` would reset it, and the new run would lose its workers and its training state.

So the run holds the timer: it stops it before the progress window exists and, on leaving `runFile`, starts it again with the time it had left. An object with a destructor does this, because `runFile` has several returns and a refused file must not swallow the pending reload of the previous run. After a training run that read its file, `startReload` restarts the countdown anyway, so the restored time does no harm there.

Reading moves into a helper that works in pieces of 16 MiB. The memory check, the two caught exceptions and the short-read check keep their meaning, and the helper returns an outcome that `runFile` turns into the existing messages, plus one new message for a stop. Take a file of 40 MiB. The present code makes one read of 41,943,040 bytes. The new code reads 16, 16 and 8 MiB, and the bar, which has 1000 steps, goes to 400, 800 and 1000. An empty file skips the loop, as it skips the read now.

Feeding moves into a second helper that looks at the progress every `kDetectorFramePackets` packets, which is 450. That is one whole frame, so a check comes about as often as the feeding may have to wait for the workers. Checking on every packet would gain nothing, since the bar has only 1000 steps and events are processed only when its value changes.

Take 9000 point packets and a user who presses Stop as the bar reaches the middle. Today all 9000 packets are fed and the log says "read pointcloud  ok". Under the new code, the check at packet 4500 sets the bar to 500 and handles the click, and the helper returns 4500. The log then says "run stopped, pointcloud packets read:4500 of 9000". If that half took 30 seconds, the label at that point estimates 0:31 for the rest, because I round up by a second rather than ever show zero.

What a stop means depends on the phase. During reading nothing has reached the detector, so `runFile` returns false before `run_` is set, exactly like a file that cannot be read. During feeding `run_` is already 1, so `on_pb_start_train_clicked` ends the run and schedules the reload as for a complete one. I keep the samples trained so far: the detector offers no way to undo a training run, and the user can still delete the model from the table. A stopped test run stays open, as a complete one does, until the user ends it.

One detail of `QProgressDialog` matters after a cancel. Cancelling hides the window and makes it forget that it was shown, so a later `setValue` could open it again. The progress object therefore checks `wasCanceled` before it touches the bar, and again afterwards, because the click may arrive inside `setValue`.

`scan_dump` remains a single call between the two phases. A click made during it is handled when the feeding phase sets the bar back to zero, and the feeding helper then sees it before the first packet. In that case the log reports 0 packets read, and a training run still ends and reloads, which is harmless.

A test should pin that a small dump still logs "read pointcloud  ok", leaves the dialog not running after training and opens no window. A second test can start training twice in quick succession and check that the table is reloaded after the second run. For the stop, a dump long enough to open the window and a timer that cancels the active modal widget would show the stopped line in the log, followed by the usual "train end" and the reload.

@@ -2,7 +2,8 @@
  * Drives the detector singleton from a dialog. When the dialog opens, the fields and paths come
  * from the settings' "Standard" section; when it closes, the fields go back there and the detector
  * is reset. A run reads a whole dump into memory, splits it with scan_dump and feeds the IMU
- * packets and then the point packets to the detector; run_ marks that a file was read. Ending a
+ * packets and then the point packets to the detector; run_ marks that a file was read. A progress
+ * window follows a long run and can stop it; the reload timer is held while a run goes on. Ending a
  * run arms the single-shot reload timer, which waits for the workers to drain, resets the detector
  * and refills the table from the detector's cache.
  */
@@ -15,12 +16,17 @@
 #include "ui_dialog_traindata.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QProgressDialog>
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -28,6 +34,16 @@
 
 // Every key this dialog reads or writes lives in this one section.
 const char *const kSection = "Standard";
+
+// A dump is read in pieces of this size: between two of them the progress moves and a stop is
+// seen.
+constexpr qint64 kReadPiece = 16 * 1024 * 1024;
+// A phase of a run expected to be over sooner than this opens no progress window.
+constexpr int kProgressDelayMs = 2000;
+// The steps of the progress bar in each phase, whatever the size of the file.
+constexpr int kProgressSteps = 1000;
+// The time left is guessed only after this much of a phase; earlier guesses jump about.
+constexpr int kEstimateAfterMs = 1000;
 
 // May return null; every caller in this file checks before use.
 PointCloudAnomalyDetector *detector()
@@ -64,6 +80,148 @@
 uint32_t field_number(const QString &text)
 {
     return text.toUInt(nullptr, 10);
+}
+
+// Minutes and seconds as the progress window shows them: 125 gives "2:05".
+QString duration_text(qint64 seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Keeps a single-shot timer from firing while this object lives; a timer that was counting down
+// goes on afterwards with the time it had left.
+class TimerHold
+{
+public:
+    explicit TimerHold(QTimer *timer)
+        : timer_(timer), left_(timer->isActive() ? std::max(timer->remainingTime(), 0) : -1)
+    {
+        timer_->stop();
+    }
+    ~TimerHold()
+    {
+        if (left_ >= 0)
+            timer_->start(left_);
+    }
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+private:
+    QTimer *timer_;
+    int left_; // milliseconds, -1 when the timer was not counting
+};
+
+// The window that follows a run, phase by phase, and lets the user stop it. Events are processed
+// only while it is open, and it is application modal: the user cannot start a second run or close
+// the dialog under the first.
+class RunProgress
+{
+public:
+    RunProgress(QWidget *parent, const QString &path) : window_(parent)
+    {
+        window_.setWindowTitle(QFileInfo(path).fileName());
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.setCancelButtonText(Dialog_TrainData::tr("Stop"));
+        window_.setRange(0, kProgressSteps);
+        // A full bar ends a phase, not the run: the window stays for the next one.
+        window_.setAutoReset(false);
+        window_.setAutoClose(false);
+        window_.setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Starts a phase of `total` units (bytes or packets) at 0.
+    void begin(const QString &phase, uint64_t total)
+    {
+        phase_ = phase;
+        total_ = total;
+        clock_.start();
+        window_.setLabelText(phase_);
+        window_.setValue(0);
+    }
+
+    // Shows that `done` units of the phase are over; false once the user has stopped the run.
+    bool advance(uint64_t done)
+    {
+        // Setting a value after a stop could open the window again.
+        if (window_.wasCanceled())
+            return false;
+        const int step = total_ > 0 ? int(done * uint64_t(kProgressSteps) / total_) : kProgressSteps;
+        if (step != window_.value()) {
+            window_.setLabelText(label(done));
+            window_.setValue(step);
+        }
+        // The click on the button may have been handled just now, inside setValue.
+        return !window_.wasCanceled();
+    }
+
+private:
+    // The phase, with the time left once there is enough to guess it from.
+    QString label(uint64_t done) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (done == 0 || done >= total_ || elapsed < kEstimateAfterMs)
+            return phase_;
+        // Example: 30 s for half of the units leave 30 s, shown as 0:31.
+        const double left = double(elapsed) * double(total_ - done) / double(done);
+        return Dialog_TrainData::tr("%1\nabout %2 left").arg(phase_, duration_text(qint64(left) / 1000 + 1));
+    }
+
+    QProgressDialog window_;
+    QElapsedTimer clock_;
+    QString phase_;
+    uint64_t total_ = 0;
+};
+
+enum class DumpRead {
+    Complete,
+    TooLarge, // more than the memory can hold
+    Failed,   // the file gave fewer bytes than its size
+    Stopped,  // by the user
+};
+
+// The whole of an open file into `bytes`, piece by piece.
+DumpRead read_dump(QFile &file, std::vector<uint8_t> &bytes, RunProgress &progress)
+{
+    const qint64 size = file.size();
+    if (size < 0 || uint64_t(size) > physical_memory())
+        return DumpRead::TooLarge;
+    // Passing the memory check is not enough: the resize can still throw, and both exceptions turn
+    // into the same refusal.
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc &) {
+        return DumpRead::TooLarge;
+    } catch (const std::length_error &) {
+        return DumpRead::TooLarge;
+    }
+
+    progress.begin(Dialog_TrainData::tr("Reading the data file"), uint64_t(size));
+    // An empty file skips the loop; a short read counts as a failure.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 piece = std::min(kReadPiece, size - done);
+        if (file.read(reinterpret_cast<char *>(bytes.data()) + done, piece) != piece)
+            return DumpRead::Failed;
+        done += piece;
+        if (!progress.advance(uint64_t(done)))
+            return DumpRead::Stopped;
+    }
+    return DumpRead::Complete;
+}
+
+// Feeds the point packets in order and returns how many were fed: fewer than all when the user
+// stopped the run. The progress is looked at once per whole frame's worth of packets, about as
+// often as the detector may make the feeding wait.
+size_t feed_points(PointCloudAnomalyDetector &d, const std::vector<std::vector<uint8_t>> &points,
+                   RunProgress &progress)
+{
+    progress.begin(Dialog_TrainData::tr("Feeding the pointcloud packets"), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % size_t(kDetectorFramePackets) == 0 && !progress.advance(i))
+            return i;
+        d.ProcessPointPacket(points[i].data(), points[i].size());
+    }
+    return points.size();
 }
 
 } // namespace
@@ -96,6 +254,7 @@
 
     reloadTimer_->setObjectName("reloadTimer");
     // Single shot: reload re-arms it itself while it polls, and each start restarts the countdown.
+    // runFile holds it while a run is read and fed.
     reloadTimer_->setSingleShot(true);
     connect(reloadTimer_, &QTimer::timeout, this, &Dialog_TrainData::reload);
 
@@ -205,27 +364,23 @@
         log(tr("The train data file path is open failed!"));
         return false;
     }
-    const qint64 size = file.size();
+    // The progress window lets events through: a reload still pending from an earlier run would
+    // reset the detector under this one.
+    const TimerHold hold(reloadTimer_);
+    RunProgress progress(this, path);
     std::vector<uint8_t> bytes;
-    // Passing the memory check is not enough: the resize can still throw, and both exceptions turn
-    // into the same refusal.
-    bool held = size >= 0 && uint64_t(size) <= physical_memory();
-    if (held) {
-        try {
-            bytes.resize(size_t(size));
-        } catch (const std::bad_alloc &) {
-            held = false;
-        } catch (const std::length_error &) {
-            held = false;
-        }
-    }
-    if (!held) {
-        log(tr("The data file is too large to read: %1 bytes").arg(size));
+    switch (read_dump(file, bytes, progress)) {
+    case DumpRead::Complete:
+        break;
+    case DumpRead::TooLarge:
+        log(tr("The data file is too large to read: %1 bytes").arg(file.size()));
         return false;
-    }
-    // An empty file skips the read; a short read counts as a failure.
-    if (size > 0 && file.read(reinterpret_cast<char *>(bytes.data()), size) != size) {
+    case DumpRead::Failed:
         log(tr("The train data file path is open failed!"));
+        return false;
+    case DumpRead::Stopped:
+        // Nothing has reached the detector yet, so there is no run to end.
+        log(tr("run stopped while the file was read"));
         return false;
     }
     file.close();
@@ -250,10 +405,12 @@
         log(tr("read imu ng"));
 
     // The point packets' results are not checked; the detector's workers go on with them after
-    // this returns.
-    for (const std::vector<uint8_t> &p : packets.points)
-        d->ProcessPointPacket(p.data(), p.size());
-    log(tr("read pointcloud  ok"));
+    // this returns. What was fed before a stop stays with the detector.
+    const size_t fed = feed_points(*d, packets.points, progress);
+    if (fed < packets.points.size())
+        log(tr("run stopped, pointcloud packets read:%1 of %2").arg(fed).arg(packets.points.size()));
+    else
+        log(tr("read pointcloud  ok"));
     return true;
 }
 
@@ -282,8 +439,9 @@
 
 void Dialog_TrainData::on_pb_start_train_clicked()
 {
-    // A training run is fed synchronously, so once the file was read the run ends at once and the
-    // reload is scheduled.
+    // A training run is fed before runFile returns, so once the file was read the run ends at once
+    // and the reload is scheduled. A run stopped while it was fed ends the same way: the table then
+    // shows what was trained until the stop.
     runFile(trainPath_, true);
     if (run_) {
         run_ = 0;
@@ -294,7 +452,8 @@
 
 void Dialog_TrainData::on_pb_detectdata_clicked()
 {
-    // The run stays open: the workers classify and track until the user ends it.
+    // The run stays open, even when its feeding was stopped: the workers classify and track what
+    // they were given until the user ends it.
     runFile(testPath_, false);
 }
 
